Every image in the carve test table is carved once, with its own read window and no `-j` option. Narrow windows and several threads are compared on one separately built image, so nothing checks that the table's cut or overwritten archives give the same rows however the scan is split. Carve each table image with narrow windows, on one thread and on four, and require exactly what one window over the whole image gives. Also cover archives whose first record meets a window boundary at its start, in its header, right behind the header, in its body and in its trailer count.

The carve scanner reads an image in windows and can scan those windows on several threads. The result must not depend on either choice, and a record that spans two windows is where such a promise is most likely to break. The tests should therefore vary the split on the most difficult images, and at present they do not.

The parameterized test `FindsEveryRunAndOnlyThem` writes the case's image, appends the case's arguments to `carve`, and sets `IMARCHIVE_CARVE_WINDOW` only when `c.window` is not 0. It runs the tool once and never passes `-j`. A case with a window of 0 is therefore checked only with the default window, and no case is checked with a stated number of threads.

The comparison across windows and threads is in `ParallelWindowsGiveTheSameRows`. It has its own lambda, which sets the same variable, and its own loop over the windows 97, 256 and 1000 with `-j 1` and `-j 4`. That loop runs on a single image built inside the test. The images that the file's opening comment describes as cut or with a text overwritten belong to the table, so the loop never sees them.

The damaged images are the ones worth splitting. A cut record makes the scanner read on into foreign bytes or stop at the end of the image, and an overwritten text takes one body away from the recovery of the id. If the code that joins windows treated such a record differently from the code that scans one window, the present tests could still pass.

The most direct solution is to give the comparison loop to the table as well. I put the loop into `ExpectSameInNarrowWindows`, which takes the image, the options and the result of the whole scan. A second parameterized test calls it for each table image, and `ParallelWindowsGiveTheSameRows` calls it in place of its own loop. Copying the loop into the new test would be shorter at first, but the two lists of windows could then drift apart.

Both parameterized tests also need the row checks, so the body of `FindsEveryRunAndOnlyThem` becomes `ExpectRows`, which takes the case, the image path and the finished run. The comparisons inside it stay as they are, including the exit status and the anomaly of the last row. The new test applies it to the scan with one window before it compares anything. Without that step, a whole scan and a split scan that were wrong in the same way would agree and pass.

Running the tool moves into `RunCarve`. A window of 0 leaves the variable unset, and a job count of 0 adds neither `-j` nor `--quiet`, so `FindsEveryRunAndOnlyThem` still starts the tool with the same arguments as today. With a job count, the order is `-j`, the count, `--quiet` and then the options, which is the order the lambda uses. The variable is cleared after the run, so one test's window does not leak into the next.

The table also needs images in which the position of the boundary is chosen. The present case for a window boundary puts 4000 bytes of noise before the archive and uses a window of 4096, so the boundary falls 96 bytes into the archive. Which part of a record lies there depends on the lengths of the generated sentences. The case proves that a run continues over a boundary, but it does not say which field was split.

I therefore add five cases that place the first record by arithmetic. The noise before the archive is 4096 bytes minus a chosen distance, so the boundary always falls at that distance into the archive. The distances are 0, 8, `kRecordHeaderBytes`, four bytes more than that, and two bytes less than the start of the second record. They put the boundary at the start of the run, inside the header, directly behind the header, inside the body, and inside the trailer count.

For the distance of 8, the archive starts at offset 4088 and its 16-byte header covers offsets 4088 to 4103. The first window ends after offset 4095, so it holds the time and the kind, while the direction and the length are in the next window. The case expects the first row at offset 4088 with its whole text. For the distance of 0, the noise fills the first window exactly and the first row is expected at 4096.

The last distance relies on how a message record is laid out. `ArchiveBuilder` writes the header, the body and a four-byte trailer count, and these messages have no trailer text, so the two bytes before the second record are the second half of the first record's count. The body distance is safe as well, because a generated sentence has at least three words and is always longer than four bytes.

The new cases take part in the narrow comparison like all others. A window of 256 divides 4096 evenly, so the same boundary is met again there, while 97 and 1000 place theirs elsewhere. A record here takes 20 bytes plus its text, so a window of 97 bytes holds only a few of them, and a run of twelve records crosses several boundaries.

What the comparison requires should be strict. Standard output must match the whole scan byte for byte, so any difference in a row counts, including in fields that `ExpectRows` does not read. Standard error is compared only between one thread and four at the same window, as it is now, because I have no ground to claim that it is independent of the window. The exit status must equal that of the whole scan, and I now check it for one thread too, which matters for the image of pure noise, where 1 is the right answer.

The window for the whole scan stays at 1048576 bytes, now as `kWholeImage`. The largest table image is the noise of 200000 bytes, so one window covers every one of them. The sparse image of more than 4 GiB is not in the table and keeps its own test, since splitting it into windows of 97 bytes would be far too slow.

The cost is seven more runs of the tool for each table image: one whole scan and six narrow ones. The images are small, so I accept that. I expect the program to pass as it stands, because the existing test already demands the same equality for an image with noise, adjacent archives and a lone record. If a damaged image fails, the trace names the window, and the case name says which damage is involved.

@@ -1,7 +1,8 @@
-// imarchive carve end to end: a table of images (archives whole, cut and hidden in noise, one
-// across a read window, one with a text overwritten, two users side by side), the recovery of
-// short and long ids, the same rows at any -j, the HTML page, the export read back by
-// timeline, and the exit status as grep gives it.
+// imarchive carve end to end: a table of images (archives whole, cut and hidden in noise, some
+// across a read window at chosen places of a record, one with a text overwritten, two users
+// side by side), the recovery of short and long ids, the same rows for each of them at any
+// read window and any -j, the HTML page, the export read back by timeline, and the exit
+// status as grep gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
 constexpr uint32_t kFirstTime = 1173963909;  // 2007-03-15T13:05:09Z
 constexpr uint32_t kRecordsPerArchive = 12;
 constexpr const char* kWindowVariable = "IMARCHIVE_CARVE_WINDOW";
+constexpr std::size_t kWholeImage = 1048576;  // a window wider than any image compared with it
 
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
@@ -89,6 +91,37 @@
   return path;
 }
 
+// Carves `image` with a read window of `window` bytes (0 for the default) on `jobs` threads,
+// quietly (0 to leave both to the tool).
+ToolRun RunCarve(const std::filesystem::path& image, const std::vector<std::string>& options,
+                 std::size_t window, int jobs = 0) {
+  std::vector<std::string> arguments{"carve", image.string()};
+  if (jobs != 0) {
+    arguments.insert(arguments.end(), {"-j", std::to_string(jobs), "--quiet"});
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  if (window != 0) setenv(kWindowVariable, std::to_string(window).c_str(), 1);
+  ToolRun run = RunImarchive(arguments);
+  unsetenv(kWindowVariable);
+  return run;
+}
+
+// Narrow windows, on one thread and on four, give byte for byte the rows that `whole` has from
+// one window over the whole image, and its exit status.
+void ExpectSameInNarrowWindows(const std::filesystem::path& image,
+                               const std::vector<std::string>& options, const ToolRun& whole) {
+  for (const std::size_t window : {97u, 256u, 1000u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const ToolRun one = RunCarve(image, options, window, 1);
+    const ToolRun four = RunCarve(image, options, window, 4);
+    EXPECT_EQ(one.out, whole.out);
+    EXPECT_EQ(four.out, whole.out);
+    EXPECT_EQ(four.err, one.err);
+    EXPECT_EQ(one.exitCode, whole.exitCode);
+    EXPECT_EQ(four.exitCode, whole.exitCode);
+  }
+}
+
 // One expected run: where its records lie in the image, their texts and the id.
 struct ExpectedRun {
   std::string user;
@@ -147,6 +180,31 @@
     Append(across.image, alice.bytes);
     Append(across.image, Noise(5000, 11));
     cases.push_back(across);
+  }
+  {
+    // The window boundary at a chosen place of the first record: `bytes` of the archive lie
+    // before it, the rest behind it.
+    struct Split {
+      const char* name;
+      uint64_t bytes;
+    };
+    constexpr std::size_t kWindow = 4096;
+    const Split splits[] = {
+        {"window boundary at the start of the run", 0},
+        {"window boundary in the first header", 8},
+        {"window boundary behind the first header", imfilter::kRecordHeaderBytes},
+        {"window boundary in the first body", imfilter::kRecordHeaderBytes + 4},
+        {"window boundary in the first trailer count", alice.offsets[1] - 2},
+    };
+    uint32_t seed = 80;
+    for (const Split& split : splits) {
+      ImageCase edge{split.name, Noise(kWindow - split.bytes, seed), {}, {}, kWindow, ""};
+      edge.runs.push_back(Placed(alice, "alice42", edge.image.size()));
+      Append(edge.image, alice.bytes);
+      Append(edge.image, Noise(600, seed + 1));
+      cases.push_back(edge);
+      seed += 2;
+    }
   }
   {
     // The head cut takes the first record's header: the run starts at the second record.
@@ -208,17 +266,9 @@
   return cases;
 }
 
-class CarveImages : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(CarveImages, FindsEveryRunAndOnlyThem) {
-  const ImageCase& c = GetParam();
-  ScratchFolder scratch;
-  const std::filesystem::path image = WriteImage(scratch, c.image);
-  std::vector<std::string> arguments{"carve", image.string()};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  if (c.window != 0) setenv(kWindowVariable, std::to_string(c.window).c_str(), 1);
-  const ToolRun run = RunImarchive(arguments);
-  unsetenv(kWindowVariable);
+// The rows of `run` are the records the case expects, in order and no others, and the exit
+// status says whether there are any.
+void ExpectRows(const ImageCase& c, const std::filesystem::path& image, const ToolRun& run) {
   const std::vector<json> rows = JsonLines(run.out);
   std::size_t expected = 0;
   for (const ExpectedRun& r : c.runs) expected += r.texts.size();
@@ -247,6 +297,26 @@
   }
 }
 
+class CarveImages : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(CarveImages, FindsEveryRunAndOnlyThem) {
+  const ImageCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::filesystem::path image = WriteImage(scratch, c.image);
+  ExpectRows(c, image, RunCarve(image, c.arguments, c.window));
+}
+
+// Cut and overwritten records too are joined over the windows as one scan reads them. The
+// whole scan is held against the table first, so that two equal mistakes do not pass.
+TEST_P(CarveImages, GivesTheSameRowsInNarrowWindows) {
+  const ImageCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::filesystem::path image = WriteImage(scratch, c.image);
+  const ToolRun whole = RunCarve(image, c.arguments, kWholeImage, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(c, image, whole));
+  ExpectSameInNarrowWindows(image, c.arguments, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CarveImages, ::testing::ValuesIn(ImageCases()),
                          [](const ::testing::TestParamInfo<ImageCase>& param) {
                            std::string name = param.param.name;
@@ -300,28 +370,13 @@
   Append(bytes, MakeArchive("alice42", 60, 1).bytes);
   Append(bytes, Noise(500, 61));
   const std::filesystem::path image = WriteImage(scratch, bytes);
-  const auto carve = [&](const char* jobs, const char* window, const char* user) {
-    setenv(kWindowVariable, window, 1);
-    std::vector<std::string> arguments{"carve", image.string(), "-j", jobs, "--quiet"};
-    if (user != nullptr) arguments.insert(arguments.end(), {"--user", user});
-    ToolRun run = RunImarchive(arguments);
-    unsetenv(kWindowVariable);
-    return run;
-  };
-  for (const char* user : {static_cast<const char*>(nullptr), "alice42"}) {
-    SCOPED_TRACE(user == nullptr ? "ids recovered" : "id given");
-    const ToolRun whole = carve("1", "1048576", user);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--user", "alice42"}}) {
+    SCOPED_TRACE(options.empty() ? "ids recovered" : "id given");
+    const ToolRun whole = RunCarve(image, options, kWholeImage, 1);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_GT(JsonLines(whole.out).size(), 20u);
-    for (const char* window : {"97", "256", "1000"}) {
-      SCOPED_TRACE(std::string("window ") + window);
-      const ToolRun one = carve("1", window, user);
-      const ToolRun four = carve("4", window, user);
-      EXPECT_EQ(one.out, whole.out);
-      EXPECT_EQ(four.out, whole.out);
-      EXPECT_EQ(four.err, one.err);
-      EXPECT_EQ(four.exitCode, whole.exitCode);
-    }
+    ExpectSameInNarrowWindows(image, options, whole);
   }
 }
 
